The step generator spells out the same few operations again and again. Each draw from a list repeats its own index arithmetic, and some draws have the list length written in as a literal, so a longer list would silently leave its new items undrawn. The check for an enabled button, the yes/no answer and the one-number command lines are repeated as well. Please give each of these a single home, so that the step functions read as choices rather than arithmetic. A given seed must still produce exactly the same session, line for line.

The step functions in this file mostly do one thing: they draw an item from a list and turn it into a script line. At present each of them does so by hand. `PressLine`, the type step and the part step all write `Pick(0, static_cast<int>(x.size()) - 1)` inside a `static_cast<size_t>`, and the actual choice gets lost between the two casts.

The draws from fixed arrays are shorter but more fragile. `ThirdRowLine` uses `kPanelThirdRowButtons[Pick(0, 2)]` and `kFiles[Pick(0, 1)]`, and the wait step uses `kWaits[Pick(0, 2)]`. Those upper bounds are the array lengths minus one, written as literals. They are correct today, but nothing ties them to the arrays. `kPanelThirdRowButtons` comes from the shared panel header, so a fourth button there would compile cleanly and never be pressed by a random session. For a validator that is a bad way to fail, because nothing signals the lost coverage.

Three smaller repetitions sit in the same functions. The `std::find` over `inputs.enabled` appears once with `==` and once with `!=`, so a reader has to check the polarity each time. The expression `Chance(70) ? "answer yes" : "answer no"` appears twice. The pattern of a command word followed by `std::to_string` appears for press (twice), row, part and wait. `SelectLine` also joins two inclusive ranges by hand in one long concatenation.

The constraint that shapes everything is reproducibility. The comment at the top of the file says that a seed reproduces a session only while the order and number of draws stay the same. The tests call `RunGeneratedSession` with fixed seeds, and the random session check derives its seeds from the run seed, so a changed draw order would turn an old seed into a different session. I therefore treat the sequence of distribution calls, including their bounds, as fixed output.

The natural home for a list draw would be a private member next to `Pick`, but that needs a declaration in the class, and I want to keep this inside the source file. So I use a file-local template, `OneOf`, which takes the engine and the list. It needs the same distribution call that `Pick` makes, so that call moves into a local function `DrawBetween`, and `Pick` forwards to it with `_random`. There is then still one spot that touches the distribution, and the opening comment has to name `DrawBetween` instead of `Pick` to stay true.

I also consider passing `Pick` into the template as a callable, which would leave the opening comment as it is. Every call site would then need a lambda capturing `this`, and that is noisier than the index arithmetic it replaces. Passing `_random` is shorter and makes it plain that the call consumes randomness.

`OneOf` takes its length from `std::size`, which works for both arrays and vectors; the `inline constexpr` arrays in the panel header already require C++17. It returns the item by value. That matters for the part step, because `model.Parts()` returns a temporary vector and a returned reference would be easy to misuse later. The cost is one copied string for a typed name, which is negligible here.

Once a list draw accepts both kinds of list, the vector `kCommandButtons` has no reason to exist. Its own comment says that it is a vector only so that `PressLine` can bind one reference to either list. `PressLine` can instead decide whether to draw from all the command buttons and then call `OneOf` on `qz::kPanelCommandButtons` or on the filtered `enabled` vector. The decision keeps the form `enabled.empty() || Chance(10)`, so the percentage draw is still skipped when no command button is enabled, and exactly one list draw follows in either case.

Here is a concrete case for `PressLine`. Suppose that the filtered list holds the two controls 104 and 109, the 10% draw comes out as 57, and the next draw gives index 1. Today `pool` binds to `enabled`, `Pick(0, 1)` returns 1, and the line is "press 109", or an answer with that press queued. With `OneOf` the 57 again selects `enabled`, the bound computed from the size is again 1, and the control is again 109. If the filtered list is empty, both forms go straight to a draw over all the command buttons without consuming a percentage draw.

The wait step shows the same equivalence for an array. `kWaits` holds 200, 400 and 1000, so `std::size` gives 3 and the bounds are 0 and 2, just as in the literal call. An index of 2 gives "wait 1000" before and after. The difference shows only if somebody appends a fourth duration: the literal bound would ignore it, while the computed bound includes it.

In `SelectLine` the order of draws needs a moment's care, because C++ does not fix the order in which operands of a concatenation are evaluated. Only one draw, `Pick(measure, 8)`, sits inside the return expression, and `first`, `last` and `measure` are already stored. It can become the second argument of the range helper without any risk of reordering. With staves 2 to 2, measure 3 and a final draw of 8, the text is "select 2-2 3-8" either way. A single staff keeps its "2-2" form, because the helper does not shorten equal ends.

In `ThirdRowLine` the short-circuit chain also has to survive. The from-groups test comes before the enabled test, and a bare press still returns before any dialog draw. The 80% chance is still reached only for the apply button when `WouldAskApply(file)` is true, and the 70% draw happens only inside that branch. The yes/no helper takes a plain bool, so `Chance(70)` stays at the call site, where its percentage belongs, and the helper itself draws nothing.

One edge case is an empty list. `OneOf` would then ask for a range from 0 to -1, which the distribution does not allow, and the hand-written forms have the same precondition. The arrays and the name list are never empty, and `PressLine` checks `enabled` before drawing from it. The part list probably always holds at least the score, since part 0 always counts as present in the model. I state the precondition in a comment rather than invent a fallback that would alter the draws.

What a test should pin down is the output for fixed seeds. The strongest check records the lines of a long run for a few seeds and compares them with a run after the change, covering the type, part, wait and third-row steps as well as disabled command buttons. The existing comparison of two runs with the same seed still guards determinism, but it cannot notice a shifted draw order, because both runs would shift together. I would therefore do the before-and-after comparison once while making the change.

@@ -3,8 +3,8 @@
  * script line per call of `Next`. `Next` chooses a line from the reference model's state and the
  * panel's inputs. Multi-line actions are split: an alert or file answer is returned first and the
  * press it belongs to is queued in `_pending`, so the answer is already queued when the press
- * runs. Every draw goes through `Pick`, so a seed reproduces a session only while the order and
- * number of draws stay the same.
+ * runs. Every draw goes through `DrawBetween`, so a seed reproduces a session only while the order
+ * and number of draws stay the same.
  */
 #include "qzhost/validate/session/RandomSessionGenerator.h"
 
@@ -17,9 +17,43 @@
 namespace
 {
 
-// Held as a vector so that `PressLine` can bind one const reference to either this list or its own
-// filtered list.
-const std::vector<int> kCommandButtons(std::begin(qz::kPanelCommandButtons), std::end(qz::kPanelCommandButtons));
+// The one place that draws from the engine; both ends are inclusive.
+int DrawBetween(std::mt19937_64& random, int first, int last)
+{
+    return std::uniform_int_distribution<int>(first, last)(random);
+}
+
+// One item of an array or vector, by a single draw over its indices. The list must not be empty.
+// The item is returned by value, so that a temporary list can be passed.
+template <typename List>
+auto OneOf(std::mt19937_64& random, const List& list)
+{
+    const int last = static_cast<int>(std::size(list)) - 1;
+    return list[static_cast<size_t>(DrawBetween(random, 0, last))];
+}
+
+bool IsEnabled(const PanelInputs& inputs, int control)
+{
+    return std::find(inputs.enabled.begin(), inputs.enabled.end(), control) != inputs.enabled.end();
+}
+
+// A command that takes one number, e.g. "press 104" or "row -1".
+std::string NumberLine(const std::string& command, int number)
+{
+    return command + " " + std::to_string(number);
+}
+
+// An inclusive range as `select` takes it, e.g. "1-3"; equal ends give "2-2".
+std::string RangeText(int first, int last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The answer to a yes/no alert.
+std::string AnswerLine(bool yes)
+{
+    return yes ? "answer yes" : "answer no";
+}
 
 // Comma-joined staff numbers, e.g. {1,3,4} gives "1,3,4"; an empty list gives "".
 std::string JoinStaves(const std::vector<int>& staves)
@@ -94,7 +128,7 @@
 }
 
 // Both ends are inclusive; `Pick(0, 2)` yields 0, 1 or 2.
-int StepGenerator::Pick(int first, int last) { return std::uniform_int_distribution<int>(first, last)(_random); }
+int StepGenerator::Pick(int first, int last) { return DrawBetween(_random, first, last); }
 
 SessionSetup StepGenerator::MakeSetup(int scoreStaves)
 {
@@ -127,19 +161,17 @@
     // and the last is never below the first.
     const int last = Chance(30) ? first : Pick(first, scoreStaves);
     const int measure = Pick(1, 8);
-    return "select " + std::to_string(first) + "-" + std::to_string(last) + " " + std::to_string(measure) + "-" +
-           std::to_string(Pick(measure, 8));
+    return "select " + RangeText(first, last) + " " + RangeText(measure, Pick(measure, 8));
 }
 
 std::string StepGenerator::ThirdRowLine(const ReferenceModel& model, const PanelInputs& inputs)
 {
     static const char* const kFiles[] = {"a.json", "b.json"};
-    const int control = qz::kPanelThirdRowButtons[Pick(0, 2)];
-    const std::string press = "press " + std::to_string(control);
+    const int control = OneOf(_random, qz::kPanelThirdRowButtons);
+    const std::string press = NumberLine("press", control);
     // The from-groups button and disabled buttons become a bare press, with no dialog answer
     // queued.
-    if (control == qz::kPanelFromGroups ||
-        std::find(inputs.enabled.begin(), inputs.enabled.end(), control) == inputs.enabled.end())
+    if (control == qz::kPanelFromGroups || !IsEnabled(inputs, control))
         return press;
     // The answer is returned now and the press queued after it, so the model has the answer
     // waiting when the press asks. A cancel answer ends the dialog with no file.
@@ -147,11 +179,11 @@
         _pending.push_back(press);
         return "answer cancel";
     }
-    const std::string file = kFiles[Pick(0, 1)];
+    const std::string file = OneOf(_random, kFiles);
     // The return order is: file answer, then the optional yes/no for the apply question, then the
     // press.
     if (control == qz::kPanelApplyTemplate && model.WouldAskApply(file) && Chance(80))
-        _pending.push_back(Chance(70) ? "answer yes" : "answer no");
+        _pending.push_back(AnswerLine(Chance(70)));
     _pending.push_back(press);
     return "answer file " + qzscript::Quote(file);
 }
@@ -161,19 +193,19 @@
     if (Chance(25))
         return ThirdRowLine(model, inputs);
     std::vector<int> enabled;
-    for (int control : kCommandButtons)
-        if (std::find(inputs.enabled.begin(), inputs.enabled.end(), control) != inputs.enabled.end())
+    for (int control : qz::kPanelCommandButtons)
+        if (IsEnabled(inputs, control))
             enabled.push_back(control);
     // Disabled buttons are also drawn, when none is enabled or at a 10% chance, so that refused
     // presses get exercised too.
-    const std::vector<int>& pool = enabled.empty() || Chance(10) ? kCommandButtons : enabled;
-    const int control = pool[static_cast<size_t>(Pick(0, static_cast<int>(pool.size()) - 1))];
-    const std::string press = "press " + std::to_string(control);
+    const bool fromAll = enabled.empty() || Chance(10);
+    const int control = fromAll ? OneOf(_random, qz::kPanelCommandButtons) : OneOf(_random, enabled);
+    const std::string press = NumberLine("press", control);
     // When the model expects an alert, 80% of the time the answer comes first and the press
     // follows from `_pending`. Otherwise the alert meets no queued answer.
     if (model.WouldAsk(control, inputs) && Chance(80)) {
         _pending.push_back(press);
-        return Chance(70) ? "answer yes" : "answer no";
+        return AnswerLine(Chance(70));
     }
     return press;
 }
@@ -193,23 +225,19 @@
     // no undo depth but a redo depth gives "redo"; with neither, it gives activate or deactivate.
     const int draw = Pick(1, 100);
     if (draw <= 15)
-        return "row " + std::to_string(Pick(-1, 8));
-    if (draw <= 27) {
-        const std::vector<std::string>& names = Names();
-        return "type " + qzscript::Quote(names[static_cast<size_t>(Pick(0, static_cast<int>(names.size()) - 1))]);
-    }
+        return NumberLine("row", Pick(-1, 8));
+    if (draw <= 27)
+        return "type " + qzscript::Quote(OneOf(_random, Names()));
     // The selection is bounded by the model's slot count, not by `scoreStaves`.
     if (draw <= 37)
         return SelectLine(model.SlotCount());
-    if (draw <= 39) {
-        const std::vector<int> parts = model.Parts();
-        return "part " + std::to_string(parts[static_cast<size_t>(Pick(0, static_cast<int>(parts.size()) - 1))]);
-    }
+    if (draw <= 39)
+        return NumberLine("part", OneOf(_random, model.Parts()));
     if (draw <= 75)
         return PressLine(model, inputs);
     if (draw <= 83) {
         static const int kWaits[] = {200, 400, 1000};
-        return "wait " + std::to_string(kWaits[Pick(0, 2)]);
+        return NumberLine("wait", OneOf(_random, kWaits));
     }
     if (draw <= 90 && model.UndoDepth() > 0)
         return "undo";
